`slugify` breaks words at accented vowels that it ought to read as plain letters. "maître" becomes "ma-tre" because "î" is not recognised, and vowels such as "å", "ø", "ő" and "ū" have the same problem. An accent that arrives as a separate combining mark after its vowel or "n" also splits the word, so "İstanbul" becomes "i-stanbul". These vowels should give their plain letter, and a combining accent on a vowel or "n" should leave no hyphen. Titles, categories and site names in many European languages would then get readable addresses. Slugs of names containing such letters will change.

`slugify` lower-cases its input, decodes it one code point at a time and looks for a plain ASCII letter or digit to keep. ASCII passes straight through, accented letters go through a `switch`, and whatever matches nothing leaves `plain` at 0. A zero `plain` means separator, so the code appends a hyphen unless the slug already ends in one. The fallback suits punctuation and spaces, but it also hits accented vowels that the table happens not to list.

The table has visible gaps. The "i" group holds U+00EC, U+00ED and U+00EF but skips U+00EE, which is "î". The "a" group lacks "ã" and "å", the "o" group lacks "õ" and "ø", and there is no group for "y" at all. Nothing beyond Latin-1 is listed, so the macrons, ogoneks, carons and double acutes of Latvian, Polish, Czech or Hungarian vowels all act as separators.

For "maître" the present code keeps "m" and "a", finds no case for U+00EE, appends a hyphen and then keeps "tre". The result is "ma-tre". With U+00EE in the "i" group, `plain` becomes 'i' and the slug is "maitre". In the same way "smørbrød" gives "sm-rbr-d" today and "smorbrod" once U+00F8 maps to 'o'.

The second cause is independent of the table. Unicode text can write "é" either as U+00E9 or as "e" followed by the combining acute U+0301. In the second form the loop sees two code points: "e" is kept, and the mark matches no case, so it becomes a separator. "crème" with its accent written as a separate mark therefore gives "cre-me" today, although it looks identical to the form that gives "creme".

Even input without any decomposed accent can reach this path. `to_lower` applies full Unicode lower case in the root locale, and it turns "İ" into "i" followed by the combining dot U+0307. So "İstanbul" comes out as "i-stanbul" because of a mark that our own lower-casing step has produced. With the mark dropped after the "i", the slug is "istanbul".

For the marks, I considered composing the text to NFC before the loop and leaving everything else to the table. That would fix "e" plus U+0301, but Unicode has no precomposed small "i" with a dot above, so the "İ" case would still split. It would also make every decomposed letter depend on the table having an entry for it. Recognising the mark in the loop handles both cases without another pass over the text.

Running `slugify` through an ICU transliterator would cover far more letters, but it would change the contract. The declared rule is that common accented vowels and "ñ" become their plain letter and everything else separates. A transliterator would start turning other scripts and many consonants into ASCII, which is a much wider change to the addresses we generate. Extending the existing groups stays within the declared rule, and each added letter can be checked by eye.

The same rule decides which marks disappear. I drop a mark only when the letter before it is one of "aeiouyn", and I keep that fact in `accentable` between iterations. A "c" followed by a combining cedilla still separates, so "franc\u0327ais" gives "franc-ais" before and after. A mark at the start of the text, after a digit or after a letter of another script still acts as a separator too, because `accentable` is false there.

Letters can carry more than one mark, for example "e" with U+0302 and then U+0301. Skipping a mark with `continue` leaves `accentable` as it was, so the second mark is skipped as well. The flag is recomputed for every other code point. After a space or a punctuation character `plain` is 0, which does not occur in the set of letters, so the flag is cleared and a stray mark after a space cannot attach itself to an earlier vowel. The `continue` is safe because `U8_NEXT` has already moved `i` past the code point.

The mark test uses the range U+0300 to U+036F, the Combining Diacritical Marks block. I prefer this to a general category lookup, which would also match the vowel signs and points of other scripts that this function has no business interpreting. An ill-formed sequence gives a negative `c`, which lies outside the range, so it keeps acting as a separator.

The signature does not change, but results do for names with the affected letters. Category slugs, the blog handle in the publish payload and the name of the site export archive all come from this function, so a category called "Île" yields "ile" where it used to yield "le". If a slug is recomputed and compared with one saved earlier, the two could differ for such names. It still has to be checked whether any caller does that. Plain ASCII names give the same slug as before, since neither the added cases nor the mark test can match an ASCII character.

Tests should pin "maître" to "maitre", at least one added letter from each group, and a "y" case such as "ý". For the marks they should cover "e" with U+0301, "İstanbul", a vowel with two marks, and "n" with U+0303. They should also fix the limits: "c" with a combining cedilla still separates, and a mark following a space adds no second hyphen. A string made of marks alone should still give an empty slug, because the trim at the end finds nothing but hyphens.

@@ -19,12 +19,30 @@
 
 namespace qv {
 
+namespace {
+
+// The letters whose accents a slug drops: the vowels, "y" among them, and "n" for its tilde.
+constexpr std::string_view k_accentable = "aeiouyn";
+
+// Whether the code point is one of the combining diacritical marks, which decomposed text writes
+// after the letter that carries them.
+constexpr bool is_combining_mark(UChar32 c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+} // namespace
+
 // Lower-casing comes first because the letter test and the accent table know only small letters.
 // In "crème  brûlée!" the accented letters become plain ones, the second space adds nothing and
 // the hyphen from "!" is trimmed, which gives "creme-brulee".
+// An accent can also be a code point of its own after the letter: decomposed text has it so, and
+// lower-casing turns "İ" into "i" and U+0307. On a vowel or "n" it goes without leaving a hyphen,
+// so "İstanbul" gives "istanbul".
 std::string slugify(std::string_view text) {
     const std::string lower = to_lower(text);
     std::string slug;
+    // Whether the last code point other than a dropped mark gave a letter of k_accentable.
+    bool accentable = false;
     const auto length = static_cast<int32_t>(lower.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c;
@@ -39,18 +57,36 @@
             case U'\u00e0':
             case U'\u00e1':
             case U'\u00e2':
+            case U'\u00e3':
             case U'\u00e4':
+            case U'\u00e5':
+            case U'\u0101':
+            case U'\u0103':
+            case U'\u0105':
+            case U'\u01ce':
                 plain = 'a';
                 break;
             case U'\u00e8':
             case U'\u00e9':
             case U'\u00ea':
             case U'\u00eb':
+            case U'\u0113':
+            case U'\u0115':
+            case U'\u0117':
+            case U'\u0119':
+            case U'\u011b':
+            case U'\u1ebd':
                 plain = 'e';
                 break;
             case U'\u00ec':
             case U'\u00ed':
+            case U'\u00ee':
             case U'\u00ef':
+            case U'\u0129':
+            case U'\u012b':
+            case U'\u012d':
+            case U'\u012f':
+            case U'\u01d0':
                 plain = 'i';
                 break;
             case U'\u00f1':
@@ -59,19 +95,42 @@
             case U'\u00f2':
             case U'\u00f3':
             case U'\u00f4':
+            case U'\u00f5':
             case U'\u00f6':
+            case U'\u00f8':
+            case U'\u014d':
+            case U'\u014f':
+            case U'\u0151':
+            case U'\u01d2':
                 plain = 'o';
                 break;
             case U'\u00f9':
             case U'\u00fa':
             case U'\u00fb':
             case U'\u00fc':
+            case U'\u0169':
+            case U'\u016b':
+            case U'\u016d':
+            case U'\u016f':
+            case U'\u0171':
+            case U'\u0173':
+            case U'\u01d4':
                 plain = 'u';
                 break;
+            case U'\u00fd':
+            case U'\u00ff':
+            case U'\u0177':
+            case U'\u1ef9':
+                plain = 'y';
+                break;
             default:
                 break;
             }
         }
+        // The letter is in the slug already. The flag stays set, so that a second mark on the same
+        // letter is dropped too; a mark on anything else separates.
+        if (accentable && is_combining_mark(c)) continue;
+        accentable = k_accentable.find(plain) != std::string_view::npos;
         if (plain) {
             slug += plain;
         } else if (slug.empty() || slug.back() != '-') {
